When another client keeps obscuring, moving or unmapping the cover window, the cover answers every report at once. Two programs that both insist on being on top can then answer each other without end, keeping the X server and the saver busy. A single disturbance, or a short run of them, should still be put right as soon as the server reports it. When disturbances keep coming, repairs should settle to a modest steady rate. A disturbance that has to wait must not be forgotten, and one that has come right meanwhile needs no repair.

On X11, `TakeXEvent` turns each report from the server straight into a request. An `UnmapNotify` leads to `XMapRaised`, a `VisibilityNotify` with any state but `VisibilityUnobscured` leads to `XRaiseWindow`, and a `ConfigureNotify` that fails `AtBounds` leads to `PlaceBack`. Nothing between the event and the request considers how often this has just happened.

That is right for a single disturbance, such as a notification popping up over the saver. It goes wrong when the other side reacts in the same way. If another window also raises itself whenever it is obscured, our raise obscures it, its raise obscures us, and each request produces the event that triggers the next one. The loop then runs as fast as the two clients and the server can manage.

Placement can behave similarly. When `CoverIsFullscreen` says the manager holds the window, `PlaceBack` only raises it and returns. If the manager answers that raise with another `ConfigureNotify` at the same place, `AtBounds` fails again and we raise again. Whether a given manager does so has to be checked, but a bound on repairs covers that case too.

The simplest remedy would be a fixed minimum interval between repairs. I reject it because unrelated disturbances often come close together: a window that is moved and then obscured would wait for its second repair although nobody is fighting. Giving up after a number of attempts is worse, since the backend promises that saver mode keeps the window above all whatever other programs do.

So I want an allowance: ten repairs may be made at once, and one is regained every 50 ms. `RepairsAtOnce` and `RepairPaceMicros` hold those numbers. A sustained fight then settles at no more than twenty repairs a second, and half a second without repairs makes the whole allowance available again. A repair that is held waits at most 50 ms for its turn, provided the wait loop wakes on time.

The allowance needs only one stored time, `allowanceWholeAt`, which is when all ten repairs would be available again. A repair may go ahead while that time is no more than nine paces, 450,000 microseconds, after now. Each repair moves it 50,000 microseconds later, counted from now if it already lies in the past. This avoids a counter that some timer would have to refill.

Take one `VisibilityPartiallyObscured` at time 1,000,000, with `allowanceWholeAt` still 0. The present code raises the window at once. The new code does the same, because 0 is not later than 1,450,000, and `allowanceWholeAt` becomes 1,050,000. An isolated disturbance therefore gets the same immediate answer as today.

Now take eleven such reports, all handled at about time 1,000,000. The present code makes eleven raises, and would make a thousand for a thousand reports. The new code makes ten, which brings `allowanceWholeAt` to 1,500,000. At the eleventh, 1,500,000 is later than 1,450,000, so the raise is held and `repairAt` becomes 1,050,000. At that time the comparison is 1,500,000 against 1,500,000, so the raise goes ahead.

Holding a repair means the event is gone by the time the repair is made, so what is wrong has to be remembered. A small `Damage` record does this with three flags: unmapped, displaced and obscured. The events set them, and the opposite reports clear them: `MapNotify`, a `ConfigureNotify` at the bounds, and `VisibilityUnobscured`. Without the record a held raise could be lost for good, because a window that simply stays covered need not cause another visibility event.

`AtBounds` and `PlaceBack` currently read the width and height from the `XConfigureEvent` they are given. A later repair has no such event, so the last reported size moves into `cover.width` and `cover.height`, next to the origin that is already kept there. `displaced` is set only by a `ConfigureNotify`, and that case stores the size first, so `PlaceBack` never works with the initial zeros.

The decision sits in `PutRight`, called once after the switch in `TakeXEvent`. With no damage it clears `repairAt`, which also cancels a wait that is no longer needed. When a repair may go ahead, it takes the whole record, so an unmapping and a move that both waited cost one repair. Mapping goes first, and a separate raise is needed only when neither of the other two requests is made, because both of those raise the window.

A held repair also needs something to wake it. The wait loop already asks `CoverWorkAt` for a time and calls `DoCoverWork`, so `CoverWorkAt` now gives the earlier of `retryAt` and `repairAt`, and no new entry point is needed. Its declaration is commented as being about a missing grab only, and that wording deserves a follow-up in the header. In `DoCoverWork` the repair comes before the grab, since a grab on an unmapped window cannot succeed.

Requests made from `DoCoverWork` do not follow an event that SDL has just read, so I cannot assume that something flushes Xlib's output buffer soon afterwards. `Repair` therefore ends with `XFlush`. On the immediate path the flush is cheap and changes nothing about which requests are made. The decisions to take the grabs stay where they are: `MapNotify` still calls `RetakeGrabs`, and a missing grab is still tried again through `retryAt`.

A test should pin down four things on a real X server. One obscuring window is answered without delay. A client that raises itself on every visibility event sees the cover come back repeatedly, but at a bounded rate once the first ten repairs are spent. A window left obscured, moved or unmapped while a repair is held is put right without any further event. Finally, a window whose damage is undone during the wait gets no late repair.

@@ -3,8 +3,15 @@
 // keyboard and the pointer.
 //
 // On X11 SDL hands over every X event while saver mode is on, and what others
-// do to the window is put right as soon as the server reports it: unmapped, it
-// is mapped and raised again; moved or resized, placed back; obscured, raised.
+// do to the window is put right: unmapped, it is mapped and raised again; moved
+// or resized, placed back; obscured, raised. A few such repairs are made as
+// soon as the server reports the need. But another client may answer each of
+// them by doing the same again (a window that also insists on being on top),
+// and the two would keep each other and the server busy without end: when the
+// repairs at once are used up, the next ones are paced. What is wrong
+// meanwhile is remembered until its turn comes, and forgotten if the server
+// reports that it has come right.
+//
 // The grabs are ours (SDL's own pointer grab waits up to five seconds for a
 // pointer someone else holds and then gives up for good): taken when saver
 // mode begins and when the window is mapped again, taken again at once when
@@ -18,6 +25,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/backends/sdl/sdl_internal.h"
 #include "platform/backends/sdl/sdl_wayland.h"
 #include "platform/backends/sdl/sdl_x11.h"
@@ -33,7 +43,19 @@
 namespace {
 
 constexpr uint64_t GrabRetryMicros = 100000;
+// How many repairs of the window may be made without a pause, and how long it
+// takes to regain one of them; so also the pace of repairs in a lasting fight.
+constexpr uint64_t RepairsAtOnce = 10;
+constexpr uint64_t RepairPaceMicros = 50000;
 constexpr unsigned PointerMask = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// What others did to the window that has not been put right yet.
+struct Damage {
+    bool unmapped = false;
+    bool displaced = false;  // moved or resized
+    bool obscured = false;
+    bool Any() const { return unmapped || displaced || obscured; }
+};
 
 struct Cover {
     bool on = false;
@@ -45,6 +67,13 @@
     WindowOrigin origin;              // where the server last said the window is
     bool focused = false;             // the compositor has given the window the keyboard
     std::optional<uint64_t> retryAt;  // NowMicros of the next try for a missing grab
+    int width = 0;                    // the size the server last reported
+    int height = 0;
+    Damage damage;
+    std::optional<uint64_t> repairAt;  // NowMicros when a repair held back may be made
+    // NowMicros when RepairsAtOnce repairs may be made again without a pause;
+    // each repair moves it RepairPaceMicros further.
+    uint64_t allowanceWholeAt = 0;
 };
 
 Cover cover;
@@ -87,11 +116,11 @@
 // it at the output's bounds; overruling it would start a tug of war. Without
 // that state (no manager, or one that dropped it) the window is put back
 // itself and the state asked for again.
-void PlaceBack(const XConfigureEvent& configure)
+void PlaceBack()
 {
     const SDL_Rect& bounds = Get().bounds;
-    const SDL_Rect at{cover.origin.x + bounds.x, cover.origin.y + bounds.y, configure.width,
-                      configure.height};
+    const SDL_Rect at{cover.origin.x + bounds.x, cover.origin.y + bounds.y, cover.width,
+                      cover.height};
     if (CoverIsFullscreen(cover.display, cover.window, at)) {
         XRaiseWindow(cover.display, cover.window);
         return;
@@ -102,10 +131,10 @@
     XRaiseWindow(cover.display, cover.window);
 }
 
-bool AtBounds(const XConfigureEvent& configure)
+bool AtBounds()
 {
     const SDL_Rect& bounds = Get().bounds;
-    if (configure.width != bounds.w || configure.height != bounds.h) return false;
+    if (cover.width != bounds.w || cover.height != bounds.h) return false;
     // The event's position is in the parent's coordinates, which a window
     // manager's frame makes other than the screen's.
     int x = 0, y = 0;
@@ -115,6 +144,42 @@
     return x == bounds.x && y == bounds.y;
 }
 
+// When the next repair may be made, or nothing if it may be made now.
+std::optional<uint64_t> RepairHeldUntil(uint64_t now)
+{
+    constexpr uint64_t slack = (RepairsAtOnce - 1) * RepairPaceMicros;
+    if (cover.allowanceWholeAt <= now + slack) return std::nullopt;
+    return cover.allowanceWholeAt - slack;
+}
+
+void Repair(const Damage& damage)
+{
+    if (damage.unmapped) XMapRaised(cover.display, cover.window);
+    // Mapping and placing back both raise the window too.
+    if (damage.displaced)
+        PlaceBack();
+    else if (damage.obscured && !damage.unmapped)
+        XRaiseWindow(cover.display, cover.window);
+    // A repair that was held back follows no event, so nothing else may send
+    // the requests soon.
+    XFlush(cover.display);
+}
+
+// Repairs all the damage there is, now if the allowance permits, else at
+// repairAt (DoCoverWork). Without damage nothing is left to wait for.
+void PutRight()
+{
+    cover.repairAt.reset();
+    if (!cover.damage.Any()) return;
+    const uint64_t now = NowMicros();
+    cover.repairAt = RepairHeldUntil(now);
+    if (cover.repairAt) return;
+    cover.allowanceWholeAt = std::max(cover.allowanceWholeAt, now) + RepairPaceMicros;
+    // The server reports it if the repair did not last.
+    Repair(std::exchange(cover.damage, Damage{}));
+}
+
+// Notes what the event says about the window, then puts right what is wrong.
 void TakeXEvent(const XEvent& event)
 {
     if (event.xany.window != cover.window) return;
@@ -122,20 +187,22 @@
     case UnmapNotify:
         // The server has released the grabs with the window.
         cover.keyboard = cover.pointer = false;
-        XMapRaised(cover.display, cover.window);
+        cover.damage.unmapped = true;
         break;
     case MapNotify:
+        cover.damage.unmapped = false;
         cover.origin = ScreenOrigin(cover.display, cover.window);
         RetakeGrabs();
         break;
     case ReparentNotify: cover.origin = ScreenOrigin(cover.display, cover.window); break;
     case ConfigureNotify:
         cover.origin = ScreenOrigin(cover.display, cover.window);
-        if (!AtBounds(event.xconfigure)) PlaceBack(event.xconfigure);
+        cover.width = event.xconfigure.width;
+        cover.height = event.xconfigure.height;
+        cover.damage.displaced = !AtBounds();
         break;
     case VisibilityNotify:
-        if (event.xvisibility.state != VisibilityUnobscured)
-            XRaiseWindow(cover.display, cover.window);
+        cover.damage.obscured = event.xvisibility.state != VisibilityUnobscured;
         break;
     case FocusIn:
         // Not the focus our own keyboard grab reports: the compositor's.
@@ -146,6 +213,7 @@
         break;
     default: break;
     }
+    PutRight();
 }
 
 }  // namespace
@@ -212,7 +280,13 @@
         SdlGrabs(true);
 }
 
-std::optional<uint64_t> CoverWorkAt() { return cover.retryAt; }
+// The earlier of the next try for a missing grab and a repair held back.
+std::optional<uint64_t> CoverWorkAt()
+{
+    if (!cover.repairAt) return cover.retryAt;
+    if (!cover.retryAt) return cover.repairAt;
+    return std::min(*cover.retryAt, *cover.repairAt);
+}
 
 WindowOrigin CoverOrigin() { return cover.origin; }
 
@@ -221,6 +295,8 @@
 void DoCoverWork()
 {
     OutputCoversWork();
+    // The repair first: a window that is not mapped cannot hold a grab.
+    if (cover.repairAt && NowMicros() >= *cover.repairAt) PutRight();
     if (cover.retryAt && NowMicros() >= *cover.retryAt) TakeGrabs();
 }
 
